When scene "Game" is opened directly, without the boot scene, GameScene still runs its whole start-up although the global services have not been initialised yet. In that case the park start-up should wait for the scene that the boot loads. A normal entry must start as before.

Start calls InitManagers, then both preloads and the remaining steps, without asking whether the boot has taken place. GameScene is documented as having two ways in: opened without the boot scene it goes through scene "Init" first, and otherwise it initialises the managers. MainMgr::TryInit covers the first half by starting the boot when no boot component exists. Nothing in Start covers the "otherwise", so the directly opened scene does the full start-up as well. The scene switch probably takes effect only after the current frame's callbacks, so Start can still run on the scene that is about to be replaced. The managers would then start before the global services that MainMgr initialises.

I test MainMgr::instance at the top of Start and return when it is null. The boot component's object survives every scene switch, so on a normal entry the pointer is set and the sequence runs in its present order. Disabling the component from Awake would also be possible, but that would rely on how the engine treats Start for a disabled component. Remembering the answer from Awake would need extra state for something MainMgr already publishes.

Take scene "Game" opened first, with MainMgr::instance null. At present Start goes straight to InitManagers and ParkTemplatePreload::Run; with the check it returns before either of them. When the boot later loads scene "Game", MainMgr::instance points to the boot component, and that scene's Start calls InitManagers first, exactly as now. If scene "Init" were already awake before the old scene's Start, the check would pass, but the old scene should be gone by then; that order still has to be checked in the engine.

A test should pin down both entries: with no boot component, Start initialises no manager, and with one present, the logged steps keep their order. The opening comment says that Start follows Awake unconditionally, so it has to describe the direct opening too.

@@ -1,10 +1,11 @@
 /*
  * Starts the park once its scene is open. Awake gives MainMgr its chance to initialise and
- * publishes the scene instance; Start then initialises the managers, runs the template and asset
- * preloads, starts the music, sets up the guest bubbles, launches the action queue and reports the
- * entry to the SDK. Each of these is a plain call made in sequence, so the order of the lines is
- * the start-up order, and moving one changes what is ready for those after it. Steps are logged
- * before they run.
+ * publishes the scene instance. If the scene was opened without the boot scene, that call boots
+ * through scene "Init", and Start leaves the work to the scene "Game" that the boot loads.
+ * Otherwise Start initialises the managers, runs the template and asset preloads, starts the
+ * music, sets up the guest bubbles, launches the action queue and reports the entry to the SDK.
+ * Each of these is a plain call made in sequence, so the order of the lines is the start-up order,
+ * and moving one changes what is ready for those after it. Steps are logged before they run.
  */
 #include "game/startup/GameScene.h"
 
@@ -99,6 +100,11 @@
 }
 
 void GameScene::Start() {
+    // Without a boot component the global services are not initialised, and Awake has only just
+    // asked for the boot. This scene is about to be replaced, so it must not start the managers;
+    // the scene "Game" loaded by the boot does that.
+    if (!MainMgr::instance) return;
+
     InitManagers();
     ParkTemplatePreload::Run();
     ParkAssetPreload::Run();
